A band that acts on the left or right channel alone appears in no summed response, so a view cannot show what each channel really gets. Let getFreqResponse take -2 for the left channel's total and -3 for the right's, leaving -1 as it is.

curveFlagsOf packs four switches into one number, and its comment says that the combined curve asks for 15, meaning placed, switched on and acting on both channels. A band with use_R off gives 1 + 2 + 4 = 7, and one with use_L off gives 1 + 2 + 8 = 11, so neither contributes to combinedResponse. getFreqResponse serves that sum for -1 and single bands for valid indices, and it returns an empty path for anything else. An equaliser with different settings per channel therefore has no curve for the total of either channel.

Everything needed is already stored. The left channel gets the combined product multiplied by the curves of the bands whose flags are 7, and the right channel the same with 11. Adding one-sided bands to the -1 curve would be simpler, but it would show a level that neither channel has, and the graph and the tests already ask for -1. I therefore give the two channel totals their own indices, -2 and -3, and treat them as combined in the rest of the function, so that the code further down probably needs no change; its use of combined still has to be checked.

I read shownFlags rather than the live switches. They should hold what the last refresh saw, so a switch flipped since then waits for the next refresh, as the combined product does. The class has no member to cache these paths in, so they are built in a local Path at each call, which costs at most one multiplication per band and point. With no points yet, combinedResponse is empty, the loops do nothing and the size check returns an empty path.

Take one band at magnitude 2.0 on the left only and another at 0.5 on both channels. At that point the combined value is 0.5, about -6 dB, and today -2 and -3 both return an empty path. With the new indices, -2 multiplies 0.5 by 2.0 and gives 1.0, which is 0 dB, while -3 stays at 0.5. A test should pin down both totals, check that -1 is unchanged, and check that -2 and -3 match -1 when every active band acts on both channels.

@@ -3,7 +3,7 @@
 #include "framework/globals.h"
 
 // All four bits set give 15, the value the combined curve asks for: placed, switched on and acting
-// on both channels.
+// on both channels. A band in use on the left channel alone gives 7, on the right one alone 11.
 int LumethEQAP::curveFlagsOf (const FilterBand& band) noexcept
 {
     return (band.set.load() ? 1 : 0) | (band.enabled.load() ? 2 : 0) | (band.use_L.load() ? 4 : 0) | (band.use_R.load() ? 8 : 0);
@@ -90,16 +90,30 @@
 
 juce::Path LumethEQAP::getFreqResponse (int b)
 {
-    const bool combined = b == -1;
+    // -2 and -3 ask for all that the left and the right channel get: the combined curve times the
+    // bands acting on that channel alone. Their paths are not cached.
+    const bool oneChannel = b == -2 || b == -3;
+    const bool combined = b == -1 || oneChannel;
     if (! combined && ! juce::isPositiveAndBelow (b, numBands))
         return {};
-    auto& path = combined ? combinedPath : bands[(size_t) b].responsePath;
+    juce::Path channelPath;
+    auto& path = oneChannel ? channelPath : (combined ? combinedPath : bands[(size_t) b].responsePath);
     // A path with only a start point still counts as empty, so that of a band switched off is
     // built again at each call.
     if (! path.isEmpty())
         return path;
 
-    const auto& values = combined ? combinedResponse : bands[(size_t) b].responseCurve;
+    juce::Array<double> channelResponse;
+    if (oneChannel)
+    {
+        channelResponse = combinedResponse;
+        // The flags of the last refresh: a switch changed since then waits for the next one.
+        for (size_t i = 0; i < bands.size(); ++i)
+            if (shownFlags[i] == (b == -2 ? 7 : 11))
+                for (int k = 0; k < channelResponse.size(); ++k)
+                    channelResponse.set (k, channelResponse[k] * bands[i].responseCurve[k]);
+    }
+    const auto& values = oneChannel ? channelResponse : (combined ? combinedResponse : bands[(size_t) b].responseCurve);
     const int size = values.size();
     path.clear();
     if (size == 0)
